The benchmarks that rebuild the device list on every iteration claim to stand for a scan updating the table, but no device alters between two rebuilds: each new list says the same as the last. We therefore have no figure for a rebuild in which devices really changed. Please add measurements for a 1000-device table where one, a hundred or all of the devices have a newer last-seen time at each rebuild, and others where the same numbers of devices also go online or offline. The existing benchmarks should keep measuring what they measure today.

The timed loop in `rebuilt` calls `st.change` with a lambda that ignores the record and returns true, then asks for `tf::devicesReply(api)`. Returning true tells `State::change` that the list shows something new, so the version moves on and the body is built again. But the record is exactly what it was, so the rebuild yields the same list each time. The comment says "as while a scan is updating the table", and only the version half of that is true.

This matters because the reply is more than copying, sorting and writing JSON. `Api` also holds a `ListHistory` that stores each device's JSON with the generation that first showed it, plus the order of the ids, to answer polls for what changed. When nothing differs, I expect that bookkeeping to take its cheapest path, probably a comparison per device and no new text to store. A slowdown in handling changed devices could then go unseen in both existing rebuild benchmarks.

So I want the loop to alter a chosen number of devices before each rebuild. `LastSeen` is the natural field, since it is a serialised field that an answer from a controller moves on. With a `LastSeen` of 1765000000005 for some device, the present loop leaves that value in place for every iteration. With the new loop and all 1000 devices heard, the first rebuild shows 1765000001005 and the second 1765000002005, so each rebuild sees a different entry for that device. With one device heard, the other 999 entries stay as they were in that rebuild, and the next iteration picks the next device.

The order of the list is a separate matter. The sort puts online devices first, so a newer `LastSeen` does not move a device, whereas a change of `Online` usually does. I therefore want a second variant that also inverts `Online` for the devices heard. A device that is online before one rebuild is offline after its turn, and comes back when its turn comes round again. I keep this apart from the last-seen variant so that the difference between the two figures points at the cost of a moving order.

The setup work has to stay out of the timed part. Looking the devices up by id inside the loop would add hashing and string building to every iteration, and pausing the timer brings its own overhead and noise. `Record` promises that devices are never removed or moved, and that a pointer taken inside a change stays valid as long as its fields are used only inside another change. So I collect the pointers once before the loop, in a change that returns false because it alters nothing, and dereference them only under the lock. What remains in the timed part is at most two thousand small writes, which should be tiny beside building the list.

I extend `rebuilt` instead of copying its loop, because a copy could drift from the figure it is meant to be compared with. The new parameter defaults to zero devices heard, so `devicesReplyRebuilt` and `devicesReplyRebuiltFleet` call it as before. For them the inner loop runs no pass and the lambda still returns true, so they still measure an unchanged table.

Two edge cases deserve a thought. The index wraps with a modulo by the number of devices, which would fail on an empty table if devices were to be heard, but every registration uses 1000 devices. The "bytes" counter reports the last body built, and in the variant that inverts `Online` it can differ slightly between runs, because the number of online devices depends on how many iterations ran. Adding 1000 ms to `LastSeen` keeps its thirteen digits for any realistic number of iterations, so that variant's size stays steady.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The six new combinations should appear with their device and heard counts in their names, and the two existing rebuild benchmarks should keep their names. The last-seen variant should report the same "bytes" as `devicesReplyRebuilt`, since only digits change.

@@ -1,5 +1,8 @@
-// The device-list reply with a full table: copy under the lock, sort, JSON.
+// The device-list reply with a full table: copy under the lock, sort, JSON;
+// with the devices left alone or altered between two replies.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/app.h"
 
@@ -37,15 +40,43 @@
   });
 }
 
+// The table's devices; their fields are used only inside State::change.
+std::vector<tf::Device*> devicesOf(tf::State& st) {
+  std::vector<tf::Device*> all;
+  st.change([&](tf::Record& r) {
+    all.reserve(r.devices.size());
+    for (const auto& entry : r.devices) all.push_back(entry.second.get());
+    return false;
+  });
+  return all;
+}
+
+// What a scan's answers alter between two rebuilds.
+struct Heard {
+  size_t count = 0;    // devices with a newer last-seen time, taken in turn
+  bool flips = false;  // whether each also goes online or offline
+};
+
 // Rebuilt every time, as while a scan is updating the table; with `fleet`,
-// the fleet values held beside the list's fields.
-void rebuilt(benchmark::State& state, bool fleet) {
+// the fleet values held beside the list's fields. With no device heard the
+// list is built again but says the same.
+void rebuilt(benchmark::State& state, bool fleet, Heard heard = {}) {
   tf::State st;
   tf::Api api(st);
   fill(st, static_cast<int>(state.range(0)), fleet);
+  const std::vector<tf::Device*> devices = devicesOf(st);
+  size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    st.change([](tf::Record&) { return true; });
+    st.change([&](tf::Record&) {
+      for (size_t i = 0; i < heard.count; ++i) {
+        tf::Device& d = *devices[next];
+        d.LastSeen += 1000;
+        if (heard.flips) d.Online = !d.Online;
+        next = (next + 1) % devices.size();
+      }
+      return true;
+    });
     auto body = tf::devicesReply(api);
     bytes = body->size();
     benchmark::DoNotOptimize(body);
@@ -58,6 +89,25 @@
 
 void devicesReplyRebuiltFleet(benchmark::State& state) { rebuilt(state, true); }
 BENCHMARK(devicesReplyRebuiltFleet)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Some devices heard again before each rebuild: their entries change, the
+// order does not.
+void devicesReplyHeard(benchmark::State& state) {
+  rebuilt(state, false, {static_cast<size_t>(state.range(1)), false});
+}
+BENCHMARK(devicesReplyHeard)
+    ->ArgNames({"devices", "heard"})
+    ->ArgsProduct({{1000}, {1, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same devices also go online or offline, which moves the order.
+void devicesReplyFlipped(benchmark::State& state) {
+  rebuilt(state, false, {static_cast<size_t>(state.range(1)), true});
+}
+BENCHMARK(devicesReplyFlipped)
+    ->ArgNames({"devices", "heard"})
+    ->ArgsProduct({{1000}, {1, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The entity tag of a 1000-device body alone, part of every rebuild.
 void bodyTag(benchmark::State& state) {
